When a site's log is replaced while someone is following it, the follower moves to the new file and forgets the old one. Complete lines that reached the old file after the last poll are lost without any notice, and so are those written while the name is missing or its replacement is still empty. The end of a rotated log is often what the user is waiting for. Those lines should arrive before the first line of the new file, under the same size limit and skip notice as other growth, and should count as activity for the idle limit.

Each poll in `follow_log` opens the log by name, compares its device and inode with `identity`, and continues from `position`. The descriptor belongs to `opened`, which is local to one pass of the loop, so it is closed before the next wait. Between polls only two facts survive: an offset, and the identity of the file that the offset belongs to.

That is enough to notice a replacement, but not to finish the replaced file. When the identity differs, the present code sets `position` to 0 and reads the new file. Whatever the old file gained since the previous poll lies behind a name that now leads elsewhere, and no descriptor is left to reach it. The sink gets no notice either, although a large growth does produce a "[qorin] skipped" line.

The case of a missing name has the same cause. When `open_log` returns an empty optional, the loop simply continues. A program that writes a log normally keeps its descriptor across a rename, so it goes on writing to the renamed file until it is told to reopen. All of that output falls into a period in which the follower reads nothing.

Take a `position` of 100 with the file at 100 bytes. Before the next poll the writer appends "a\nbb\n", which makes the file 105 bytes long, then the file is renamed and a new one containing "new\n" takes its name. Today the poll sees another inode, resets `position` to 0 and sends only "new". With the old file still open, the poll finds its size to be 105, sends "a" and "bb", and then reads the new file from 0 and sends "new".

The remedy is therefore to keep the descriptor. I replace `position` and `identity` with one optional `Followed`, which holds the `OpenLog` last read and the offset to continue from. `OpenLog` already carries the descriptor, size, device and inode, so the identity needs no separate copy. One value also prevents an offset from being paired with the wrong file.

Searching the directory for the renamed file by its inode would be the other way. It would depend on how rotation names its files, it would fail once the old file is deleted or compressed, and it would open names that the request never mentioned. A descriptor needs none of that, because it still reaches the file after a rename or an unlink. The file behind it has also passed the checks in `open_log` already.

The poll still opens by name first, and an error from that open still ends the tail before anything else is read. If the name is missing or leads to another file, I call `fstat` on the held descriptor to get its current size and send its growth. Only then does the loop turn to the file that the name leads to now, so the old lines precede the new ones.

A replacement that exists but is still empty needs care. Rotation can create the new file before the writer reopens its log, and a poll may fall between those two moments. Switching at once would give up the old descriptor while lines still arrive there. An empty file has nothing to send anyway, so I stay with the old file until the new one has bytes. For example, if the new file has size 0 and "cc\n" reaches the old one, the present code never sends "cc", while the new loop sends it at the next poll.

The order of the two size readings matters here. The new file is opened first, and the old file's size is taken afterwards. If a single writer has already put bytes into the new file, it has finished with the old one, so the last read of the old file covers everything it wrote there. Several processes that reopen at slightly different moments could still leave a late line in the old file. I accept that, because waiting longer would delay the new log for an uncertain gain.

The growth code now has two callers in the loop, so I move it into `send_growth` instead of repeating it. Its rules stay as they are: at most `kReadChunk` bytes are read, a cut first line is dropped and counted in the notice, and only complete lines are sent. The replaced file follows the same rules, so a large remainder cannot exceed the memory bound. A fragment without its newline at the end of the old file is not sent, just as it would not be sent from a current file.

`send_growth` returns an optional `TailEnd` inside a `SitesResult`, because a read can fail and the sink can stop the tail at any line. Both call sites pass either outcome on. The function takes `active` by reference and sets it before the first line goes to the sink, which is where the loop sets it today. Lines from the replaced file therefore renew the idle time, and a missing or empty log without such lines still runs into `kIdleLimit`.

Holding the descriptor has a useful side effect. A file system can give the inode number of a deleted file to a new one, and then the device and inode comparison takes the two for the same file. While the old file is held open its inode cannot be reused, so the comparison becomes reliable for a log that is deleted and created anew. The cost is one more open descriptor per tail, and a deleted log keeps its disk space until the follower switches files or ends.

Truncation in place needs no new treatment. The name still leads to the same inode, so the fresh `OpenLog` replaces the held one, the position is kept, and `send_growth` resets it to 0 when the size is smaller. If the name disappears and the same file later returns under it, the device and inode match again, and reading continues after whatever was sent in the meantime.

The tests should append and rename within one wait of the clock, then check that the old lines come before the new file's first line. Further cases should write to the renamed file while the name is missing and while the replacement is empty, and one should delete the old file instead of renaming it. A replaced file with more than `kReadChunk` unread bytes should give the skip notice. It is also worth checking that an old file without growth adds nothing, since this is probably the case that the existing rotation tests cover. The process host calls `follow_log(request, sink, clock)`, and that signature does not change.

@@ -2,8 +2,9 @@
  * Sends a log's last lines and then its growth to a sink, until the sink ends it, the listener
  * leaves or no complete line arrives for kIdleLimit. follow_log keeps the directory open and
  * reopens the file by name at each poll through open_log, which is how a replaced log is noticed.
- * read_exact_at serves both the history and the growth. Between polls, `position` is the offset to
- * continue from and `identity` the device and inode it belongs to.
+ * read_exact_at serves both the history and the growth. Between polls, `followed` holds the file
+ * last read, still open, and the offset to continue from. Its descriptor reaches the file even when
+ * the name is gone or leads to another one, so the rest of a replaced log is sent before the new.
  */
 #include "ops/sites/follow_log.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 #include "core/text/utf8.hpp"
@@ -23,6 +25,12 @@
 using core::Err;
 
 SitesOpError unreadable(const std::string& what) { return SitesOpError::ReadLog{what}; }
+
+// The file being read and the offset in it to continue from.
+struct Followed {
+  OpenLog log;
+  std::uint64_t position = 0;
+};
 
 // Lines split at "\n" with one "\r" before it removed; a last fragment
 // without "\n" is a line too.
@@ -74,6 +82,58 @@
   return lines;
 }
 
+// Sends the complete lines between the followed position and the log's size, and moves the position
+// behind the last of them. The result is the end the sink asks for, or nothing to go on.
+SitesResult<std::optional<TailEnd>> send_growth(Followed& followed, const std::string& name,
+                                                LogSink& sink, SinkClock& clock,
+                                                std::chrono::steady_clock::time_point& active) {
+  const OpenLog& log = followed.log;
+  std::uint64_t& position = followed.position;
+  // The same file, truncated in place, is read again from its start.
+  if (log.size < position) position = 0;
+  if (log.size == position) return std::optional<TailEnd>();
+
+  const std::uint64_t growth = log.size - position;
+  // Only the newest kReadChunk bytes are read: a growth of kReadChunk + 500 gives a skip of 500.
+  const std::uint64_t skip = growth > kReadChunk ? growth - kReadChunk : 0;
+  std::string bytes;
+  auto full = read_exact_at(log.fd.get(), position + skip, growth - skip, name, bytes);
+  if (!full) return Err{std::move(full).error()};
+  if (!*full) {
+    position = 0;
+    return std::optional<TailEnd>();
+  }
+  std::uint64_t dropped = 0;
+  // A skip may land inside a line, so everything through the first newline is dropped and
+  // counted in the notice.
+  if (skip != 0) {
+    const auto first = bytes.find('\n');
+    if (first != std::string::npos) {
+      dropped = first + 1;
+      bytes.erase(0, first + 1);
+    }
+  }
+  const auto last = bytes.rfind('\n');
+  // An incomplete line is read again later.
+  if (last == std::string::npos) return std::optional<TailEnd>();
+  // Only complete lines renew the idle time; a growing line without its newline does not.
+  active = clock.now();
+  if (skip + dropped != 0) {
+    if (auto end = sink.line("[qorin] skipped " + std::to_string(skip + dropped) + " bytes", false)) {
+      return end;
+    }
+  }
+  bytes.resize(last + 1);
+  for (const auto& line : split_lines(bytes)) {
+    if (auto end = sink.line(line, false)) return end;
+  }
+  // With position 100 and "abc\ndefg\nxy" read, `last` is 8 and the position becomes 109, so
+  // "xy" is read again once its line is complete. `last` is an index after the erase, hence
+  // `dropped` is added.
+  position += skip + dropped + last + 1;
+  return std::optional<TailEnd>();
+}
+
 }  // namespace
 
 SitesResult<std::optional<OpenLog>> open_log(int dir_fd, const std::string& name) {
@@ -87,7 +147,8 @@
   core::UniqueFd fd(
       ::openat(dir_fd, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
   if (!fd) {
-    // A missing log is an empty result, not an error, so follow_log can wait for it to appear.
+    // A missing log is an empty result, not an error, so follow_log can wait for it to appear and
+    // meanwhile go on with the file it holds.
     if (errno == ENOENT) return std::optional<OpenLog>();
     return Err{unreadable(name)};
   }
@@ -132,22 +193,21 @@
     return Err{unreadable(request.log_directory.string())};
   }
 
-  std::uint64_t position = 0;
-  std::optional<std::pair<dev_t, ino_t>> identity;
+  std::optional<Followed> followed;
   {
     auto opened = open_log(dir.get(), name);
     if (!opened) return Err{std::move(opened).error()};
     if (opened->has_value()) {
-      const OpenLog& log = **opened;
+      OpenLog& log = **opened;
       auto history = read_history(log, std::min(request.history_lines, kHistoryCap), name);
       if (!history) return Err{std::move(history).error()};
       for (const auto& line : *history) {
         if (auto end = sink.line(line, true)) return *end;
       }
+      followed = Followed{std::move(log), 0};
       // This is the size taken at opening, so bytes appended while the history was being sent are
       // found by the first poll.
-      position = log.size;
-      identity.emplace(log.device, log.inode);
+      followed->position = followed->log.size;
     }
   }
 
@@ -158,57 +218,32 @@
     if (clock.now() - active >= kIdleLimit) return TailEnd::Idle;
     auto opened = open_log(dir.get(), name);
     if (!opened) return Err{std::move(opened).error()};
-    // Position and identity are kept while the log is missing, so the file that appears next is
-    // compared with the last one seen.
-    if (!opened->has_value()) continue;
-    const OpenLog& log = **opened;
+    std::optional<OpenLog>& named = *opened;
     // A log renamed away and created anew may already be as large as the
     // position when polled: its identity, not only its size, tells.
-    if (identity && (identity->first != log.device || identity->second != log.inode)) {
-      position = 0;
-    }
-    identity.emplace(log.device, log.inode);
-    // The same file, truncated in place, is read again from its start.
-    if (log.size < position) position = 0;
-    if (log.size == position) continue;
-
-    const std::uint64_t growth = log.size - position;
-    // Only the newest kReadChunk bytes are read: a growth of kReadChunk + 500 gives a skip of 500.
-    const std::uint64_t skip = growth > kReadChunk ? growth - kReadChunk : 0;
-    std::string bytes;
-    auto full = read_exact_at(log.fd.get(), position + skip, growth - skip, name, bytes);
-    if (!full) return Err{std::move(full).error()};
-    if (!*full) {
-      position = 0;
-      continue;
-    }
-    std::uint64_t dropped = 0;
-    // A skip may land inside a line, so everything through the first newline is dropped and
-    // counted in the notice.
-    if (skip != 0) {
-      const auto first = bytes.find('\n');
-      if (first != std::string::npos) {
-        dropped = first + 1;
-        bytes.erase(0, first + 1);
-      }
-    }
-    const auto last = bytes.rfind('\n');
-    if (last == std::string::npos) continue;  // an incomplete line: read again later
-    // Only complete lines renew the idle time; a growing line without its newline does not.
-    active = clock.now();
-    if (skip + dropped != 0) {
-      if (auto end = sink.line("[qorin] skipped " + std::to_string(skip + dropped) + " bytes", false)) {
-        return *end;
-      }
-    }
-    bytes.resize(last + 1);
-    for (const auto& line : split_lines(bytes)) {
-      if (auto end = sink.line(line, false)) return *end;
-    }
-    // With position 100 and "abc\ndefg\nxy" read, `last` is 8 and the position becomes 109, so
-    // "xy" is read again once its line is complete. `last` is an index after the erase, hence
-    // `dropped` is added.
-    position += skip + dropped + last + 1;
+    const bool same = followed && named && followed->log.device == named->device &&
+                      followed->log.inode == named->inode;
+    if (followed && !same) {
+      // A writer keeps its descriptor across a rename, so the old file may have grown since the
+      // last poll. Its size is taken after the new file was opened: a writer that has already
+      // moved there adds nothing more here.
+      if (::fstat(followed->log.fd.get(), &st) != 0) return Err{unreadable(name)};
+      followed->log.size = static_cast<std::uint64_t>(st.st_size);
+      auto end = send_growth(*followed, name, sink, clock, active);
+      if (!end) return Err{std::move(end).error()};
+      if (*end) return **end;
+    }
+    if (same) {
+      followed->log = std::move(*named);
+    } else {
+      // While the name is missing or its file still empty, the writer may not have left the old
+      // file, so that one stays followed.
+      if (!named || named->size == 0) continue;
+      followed = Followed{std::move(*named), 0};
+    }
+    auto end = send_growth(*followed, name, sink, clock, active);
+    if (!end) return Err{std::move(end).error()};
+    if (*end) return **end;
   }
 }
 
